Double-clicking in the picture mode always centres the picture on the click. Near the left or top edge, the part that overhangs is squeezed into column 0 or row 0 as a smear, and the eraser does not reach those cells. A picture larger than the window is also cut off at the right and bottom. I would like holding Shift on the double-click to keep the picture whole inside the visible playfield, moved as little as needed, and made smaller when it is too large. A double-click without Shift, and ImportImage itself, must behave as they do today.

In the picture mode, OnLeftDoubleClick hands the click point straight to ImportImage, which loads the file at "ImportSize" percent and passes the same point on to StampArea and StampImage. Nothing between the click and the stamp looks at where the picture will end up. The handler also ignores its key state, since the parameter is commented out, so the user has no way to ask for anything but exact centring.

StampImage puts picture pixel (i, j) on column x + i - w/2 and row y + j - PlayfieldTop - h/2, each raised to at least 0. Everything left of the playfield therefore lands in column 0, and everything above it lands in row 0. This is worse than a cosmetic problem, because EraseSquare and EraseSelection both leave column 0 and row 0 alone. Short of undoing the stamp, the player has no eraser for the smear.

Take a client area of 680 x 600, a grid at least as large as the part it shows, and a 100 x 100 picture at 100 percent, double-clicked at (10, 200). The columns run from -40 to 59, so 41 pixel columns pile up in column 0. The rows run from -30 to 69, so 31 pixel rows pile up in row 0. With Shift held, the new code should move the centre to (51, 231), and the picture then covers columns 1 to 100 and rows 1 to 100 with nothing piled up.

I want this behind Shift rather than as the new default. Centring is what ImportImage promises its callers, and tests call it directly with points close to the edge, for instance at client column 2. Changing the plain double-click would also take away the deliberate use of a picture that hangs off an edge. Shift already acts as a constraint for the pen, where it pins the column, so a constraining meaning fits here too.

The declaration of ImportImage has no room for a key state, and it should stay as it is. I therefore put its work into a file-local StampPicture that takes the point and a keepInView flag. ImportImage calls it with false, and the double-click calls it with the state of kKeyShift. With the flag false, the sequence is the one of today: the two trace lines, one load, the warning for an unusable picture, then one EditStep around one EditCells.

The next question is which area counts as inside. The grid has the size of the virtual screen, so keeping the picture within the grid alone could still push it under the window's right or bottom edge. StampView therefore takes the smaller of shell.Extent() and the grid on each axis. It starts at column 1 and at client row PlayfieldTop + 1, which keeps the whole stamp within reach of the eraser. SelectedArea already describes an inclusive area in client coordinates, so I reuse it instead of inventing another rectangle type.

Moving the picture is the same calculation on both axes, so MiddleInside does it for one axis. It finds where the first cell would fall, pulls it back so that the last cell stays within the view, then raises it to the first allowed cell. The order matters: when a picture does not fit, the left or top limit wins, and the excess goes to the right or bottom, where StampImage drops what leaves the grid instead of piling it up. The function adds the same size / 2 that StampImage subtracts, so odd sizes come out exactly. A click far enough from the edges gives back its own point, and the picture stays centred.

Moving cannot help a picture that is larger than the view, so that case needs a smaller scale. StampSource only hands out pixels at the size it was loaded with, so I ask LoadStampPicture a second time with the scale multiplied by the shrink factor. Resampling the pixels here would duplicate what the loader does. The second decode happens only with Shift held and a picture that is too large, and the sides are not known before the first load, so I accept that cost.

For the same 680 x 600 client area, the view is 679 columns by 419 rows. A 1358 x 400 picture double-clicked at (300, 400) today starts at column -379, so 380 pixel columns pile up in column 0 and the right end runs past the window. With Shift, the factor is 0.5 because the width decides, and the second load gives 679 x 200. The picture then fills columns 1 to 679, and its vertical centre stays on the click, because rows 300 to 499 of the client area already fit.

Two edge cases need care. A very thin picture can lose a side when it is reduced: 2 x 2000 becomes 419 rows high at a factor of about 0.21, and a width of about 0.42 rounds to 0. Showing the zero-dimension warning would be wrong for a file that stamps well without Shift, so the first picture is kept, starting at the view's top edge, and its lower end is lost. The other case is a window too small to show any playfield cell, where the factor stays 1 so that no zero or negative scale reaches the loader.

Undo needs no separate treatment. The EditStep still opens only once a usable picture exists, and StampArea receives the same final centre as StampImage, so the recorded cells match the changed ones. The trace names the second load as well, so "LoadScaledImage" appears twice for a reduced picture. The sound after the double-click does not depend on Shift.

A test should pin down the corner example with and without Shift, checking that column 0 and row 0 stay untouched in the first case and still collect the overhang in the second. It should also check that a Shift double-click in the middle of the view matches a plain one, that the wide picture makes the fake shell load twice with the second scale at half the first, and that the thin picture is stamped without a message. Passing kKeyShift together with kKeyLeftButton is worthwhile too, because the flags are combined and the code must test the bit rather than compare the whole value.

@@ -1,10 +1,15 @@
 // The mouse modes: what the left button's down, move, up and double-click do in each mode.
+// Shift held on the double-click that stamps a picture keeps the picture inside the window.
 #include "app/mouse_modes.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/commands.h"
 #include "app/edit_history.h"
 #include "world/barriers.h"
 #include "world/image_stamp.h"
+#include "world/selection.h"
 #include "world/streams.h"
 
 namespace grainbox {
@@ -28,6 +33,65 @@
 
 Point SignedPoint(uint32_t point) {
   return Point{static_cast<int16_t>(point & 0xFFFFu), static_cast<int16_t>(point >> 16)};
+}
+
+// The client area a picture kept in view may cover: the part of the playfield that the window
+// shows, less column 0 and row 0, which the eraser does not reach.
+SelectedArea StampView(const World& world, ClientExtent extent) {
+  return SelectedArea{1, PlayfieldTop + 1, std::min(extent.width, world.Width()) - 1,
+                      std::min(extent.height, PlayfieldTop + world.Height()) - 1};
+}
+
+// The factor that brings the picture down to the view's size; 1 when it fits as it is, or when
+// the view is empty.
+float ShrinkToView(const StampSource& picture, const SelectedArea& view) {
+  const float columns = static_cast<float>(view.x2 - view.x1 + 1);
+  const float rows = static_cast<float>(view.y2 - view.y1 + 1);
+  if (columns <= 0.0f || rows <= 0.0f) return 1.0f;
+  return std::min({1.0f, columns / static_cast<float>(picture.Width()),
+                   rows / static_cast<float>(picture.Height())});
+}
+
+// Along one axis: the centre nearest to `middle` that keeps a picture of `size` cells within
+// first ... last. One that is too long starts at `first`. Halves as in StampImage.
+int32_t MiddleInside(int32_t middle, int32_t size, int32_t first, int32_t last) {
+  const int32_t half = size / 2;
+  return std::max(std::min(middle - half, last - size + 1), first) + half;
+}
+
+bool HasPixels(const StampSource* picture) {
+  return picture != nullptr && picture->Width() != 0 && picture->Height() != 0;
+}
+
+// Stamps the picture file at "ImportSize" percent centred on client point `centre`. With
+// `keepInView` a picture larger than the view is scaled down to it, and the centre moves as far
+// as the picture needs to lie inside.
+void StampPicture(Game& game, Shell& shell, const std::string& path, Point centre,
+                  bool keepInView) {
+  Trace(game, shell, "ImportImage");
+  const float scale = static_cast<float>(game.options.ImportSize) / 100.0f;
+  Trace(game, shell, "LoadScaledImage");
+  std::unique_ptr<StampSource> picture = shell.LoadStampPicture(path, scale);
+  if (!HasPixels(picture.get())) {
+    shell.ShowCenteredMessage("Invalid image. One or both image dimensions is zero!",
+                              "Import Image", MessageButtons::Ok, MessageIcon::Warning);
+    return;
+  }
+  if (keepInView) {
+    const SelectedArea view = StampView(game.world, shell.Extent());
+    const float shrink = ShrinkToView(*picture, view);
+    if (shrink < 1.0f) {
+      Trace(game, shell, "LoadScaledImage");
+      std::unique_ptr<StampSource> smaller = shell.LoadStampPicture(path, scale * shrink);
+      // A very thin picture can round to a side of 0: it then keeps its first size.
+      if (HasPixels(smaller.get())) picture = std::move(smaller);
+    }
+    centre = Point{MiddleInside(centre.x, picture->Width(), view.x1, view.x2),
+                   MiddleInside(centre.y, picture->Height(), view.y1, view.y2)};
+  }
+  const EditStep step(game, EditKind::Stamp);
+  EditCells(game, StampArea(picture->Width(), picture->Height(), centre.x, centre.y),
+            [&] { StampImage(game.world, *picture, centre.x, centre.y); });
 }
 
 }  // namespace
@@ -82,31 +146,20 @@
   if (chosen != 0) DispatchCommand(game, shell, chosen);
 }
 
-void OnLeftDoubleClick(Game& game, Shell& shell, int32_t /*keys*/, uint32_t point) {
+void OnLeftDoubleClick(Game& game, Shell& shell, int32_t keys, uint32_t point) {
   const Point p = SignedPoint(point);
   if (game.options.ActionMode == ModeSpout) {
     Trace(game, shell, "CreateSpout");
     const EditStep step(game, EditKind::Spout);
     CreateSpout(game.world, game.options, shell, p.x, p.y);  // plays "xwavspout" itself
   } else if (game.options.ActionMode == ModeImage) {
-    ImportImage(game, shell, game.options.ImageName, p.x, p.y);
+    StampPicture(game, shell, game.options.ImageName, p, (keys & kKeyShift) != 0);
     if (game.options.PlaySounds != 0) shell.PlaySound("xwavimage");
   }
 }
 
 void ImportImage(Game& game, Shell& shell, const std::string& path, int32_t x, int32_t y) {
-  Trace(game, shell, "ImportImage");
-  const float scale = static_cast<float>(game.options.ImportSize) / 100.0f;
-  Trace(game, shell, "LoadScaledImage");
-  const std::unique_ptr<StampSource> picture = shell.LoadStampPicture(path, scale);
-  if (picture == nullptr || picture->Width() == 0 || picture->Height() == 0) {
-    shell.ShowCenteredMessage("Invalid image. One or both image dimensions is zero!",
-                              "Import Image", MessageButtons::Ok, MessageIcon::Warning);
-    return;
-  }
-  const EditStep step(game, EditKind::Stamp);
-  EditCells(game, StampArea(picture->Width(), picture->Height(), x, y),
-            [&] { StampImage(game.world, *picture, x, y); });
+  StampPicture(game, shell, path, Point{x, y}, /*keepInView=*/false);
 }
 
 }  // namespace grainbox
